The wire tests that compare a request with the exact bytes sent back hand the whole request to the daemon in one send. Request boundaries, escapes and nested arrays that arrive spread over several sends go unchecked there, although a stream socket promises no message boundaries. The request table and the repeated-params cases should also be checked with the request arriving in small pieces, and the nesting limit with it arriving in larger ones. The expected replies stay the same, and a failure should show how the request was delivered.

roundTrip opens a fresh connection, passes the complete request to a single c.send, closes the sending side and collects everything that comes back before the close. The request table, the nesting limit and the repeated-params cases all go through it. They therefore pin down what the daemon answers, but with only one way of delivering the bytes. The daemon reads from a stream, so the point at which a read ends must not influence a reply.

The escaped pair case shows what is missing. Its request holds \ud83d\ude00\u00e9, and today it leaves in one send, so the daemon most likely finds both surrogate halves in one read. With writes of 7 bytes, the second piece ends in \ud and the third one is 83d\ude, so the first escape is cut in the middle and the second one is cut after its first two letters. The expected reply is the same in both deliveries: an unknown method error that names U+1F600 followed by é. A decoder that loses its state between reads could pass the present check and fail the new one.

I give roundTrip a piece size that defaults to std::string::npos. With the default, substr returns the whole request, and adding npos to position 0 ends the loop after one send, so a call without a piece size still writes the request once. A separate function for split delivery would repeat the connect, close and collect steps, and the two copies could drift apart. A piece size of 0 would never advance, so the comment asks for at least 1.

The send result needs care. Some requests make the daemon close the connection, and with several writes that close can come while later pieces are still waiting. A failed send is then legitimate, so the loop stops there and the result is not held against the test. When the request fits in one piece, the send must still succeed, exactly as now. Nothing slips through as a result, because the bytes received and the close are still checked. If the daemon dropped a valid request halfway, its reply would be missing and the comparison would fail. The harness declares that closedByPeer accepts a reset as well as an end of file and hands over the pending replies, which is what an early close calls for.

For the two tables I add expectReplies, which tries one write, writes of 1 byte and writes of 7 bytes, each on its own connection. Single bytes allow a break at any position. Seven bytes give pieces that can hold the end of one request together with the start of the next: after the 19 bytes of {"method":"status"}, a request that follows directly begins inside the third piece. A SCOPED_TRACE names the delivery, so a failure tells whether splitting matters. The kernel may still join several writes into one read, so the test offers these breaks and cannot force them. The expected bytes hold either way, so this does not make the test flaky.

The nesting limit gets writes of 4096 bytes instead. nested(10000) is about 20000 bytes long, and sending it byte by byte would cost many system calls for little gain. Its 9998 opening brackets start after a 33-byte head, so the breaks at 4096 and 8192 both fall among them, and the depth has to be carried from one read to the next. The request with 10000 levels must still get the status reply, and the one with 10001 must still get nothing.

The repeated-params cases change real state, since a successful one sets the MTU of lo. Running that case three times sets the same value three times, and the others are refused in each delivery. The conclusion below the loop, that lo ends with the MTU 65535, therefore still holds.

The expected texts in the tables stay as they are, and the check that the daemon is still running now also covers the split deliveries. The comment above the table loop speaks of one connection per case, so it has to say that each delivery has its own.

@@ -100,18 +100,38 @@
 }
 
 // The exact bytes a client gets after sending `request` on a fresh connection
-// and closing its sending side: all reply lines, then the close.
-std::string roundTrip(const Sandbox& sb, const std::string& request) {
+// and closing its sending side: all reply lines, then the close. The request
+// goes out in writes of `pieceSize` bytes (at least 1), by default in one write.
+std::string roundTrip(const Sandbox& sb, const std::string& request,
+                      size_t pieceSize = std::string::npos) {
   // A fresh connection per call keeps a request that makes the daemon close from affecting later
   // cases.
   Client c = sb.connect();
-  EXPECT_TRUE(c.send(request));
+  bool sent = true;
+  for (size_t at = 0; sent && at < request.size(); at += pieceSize) {
+    sent = c.send(request.substr(at, pieceSize));
+  }
+  // The daemon may close on a bad request before the later pieces are written, so a failed send
+  // counts only when the request fits in one piece; otherwise the bytes received decide.
+  EXPECT_TRUE(sent || pieceSize < request.size());
   // Closing the sending side marks the end of input; the daemon must still answer every complete
   // request before it closes, and an empty result means it closed without writing anything.
   c.shutdownWrite();
   std::string rest;
   EXPECT_TRUE(c.closedByPeer(10s, &rest)) << "connection not closed after " << request;
   return rest;
+}
+
+// Checks that `request` gets exactly `replies` however it is delivered: in one
+// write, byte by byte, and in pieces that can span two requests. The daemon may
+// still find several pieces in one read; the replies must be the same either way.
+void expectReplies(const Sandbox& sb, const std::string& request, const std::string& replies) {
+  for (size_t pieceSize : {std::string::npos, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(pieceSize == std::string::npos
+                     ? std::string("in one write")
+                     : "in writes of " + std::to_string(pieceSize) + " byte(s)");
+    EXPECT_EQ(roundTrip(sb, request, pieceSize), replies);
+  }
 }
 
 // ---- start-up ------------------------------------------------------------------
@@ -513,11 +533,11 @@
       {"lone surrogate escape", R"({"method":"a\ud800b"})", unknown("a\uFFFDb")},
       {"escaped pair", R"({"method":"\ud83d\ude00\u00e9"})", unknown("\U0001F600\u00e9")},
   };
-  // Each case runs on its own connection through roundTrip, so a case that closes the connection
-  // leaves the later ones unaffected.
+  // Each delivery of each case runs on its own connection through roundTrip, so a case that closes
+  // the connection leaves the later ones unaffected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roundTrip(*sb_, c.request), c.replies);
+    expectReplies(*sb_, c.request, c.replies);
   }
   // No input in the table brings the shared daemon down.
   EXPECT_TRUE(sb_->daemonRunning());
@@ -534,6 +554,10 @@
   };
   EXPECT_EQ(roundTrip(*sb_, nested(10000)), kStatusReply + "\n");
   EXPECT_EQ(roundTrip(*sb_, nested(10001)), "");
+  // Writes of 4096 bytes break off among the opening brackets, so the depth must also be carried
+  // from one read to the next.
+  EXPECT_EQ(roundTrip(*sb_, nested(10000), 4096), kStatusReply + "\n");
+  EXPECT_EQ(roundTrip(*sb_, nested(10001), 4096), "");
 }
 
 TEST_F(Wire, ARequestSplitByteByByte) {
@@ -637,7 +661,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roundTrip(*sb_, c.request), c.reply + "\n");
+    // A successful case sets the same MTU once per delivery, so repeating it is harmless.
+    expectReplies(*sb_, c.request, c.reply + "\n");
   }
   // Only the first case succeeded, so lo must end with the MTU 65535 it set; the failed cases left
   // it unchanged.
